The INI tests that claim nothing is written can pass when something is. The check on documents opened from text skips any name starting with a dot in the save area, never looks in the bundle, and looks only at the end. The check on an unchanged shipped document covers one save path. Stray or rewritten files in either area should fail these tests and be identifiable from the failure.

DocumentsFromTextAreNeverWritten counts the entries of the save folder with opendir and readdir, and the loop adds `e->d_name[0] != '.'`. That condition is meant to drop "." and "..", but it drops every name with a leading dot. A document opened from text has no file name of its own, so an oddly formed name is a plausible way for a wrong write to show up, and this filter can hide it. The count also ignores the bundle, and when it does fail it gives a number rather than the name of the file. If opendir returns null, readdir gets a null pointer, and the test probably crashes instead of failing.

Suppose the flush command wrongly creates `.ini` in the save folder. Today the first character is a dot, so `entries` stays 0 and the test passes. If the test compares the complete contents of both areas instead, the result holds an extra `save/.ini` with its bytes, the comparison with the two empty folders fails, and the message shows that entry. A stray `bundle/a.ini` likewise leaves `entries` at 0 today, and it becomes an extra entry in the new comparison.

I could fix the loop by comparing names with "." and "..", but that would still miss the bundle and still report only a count. The test support already has `Snapshot`, which walks a folder recursively and returns each relative name with its bytes, or `<folder>` for a directory. Taking it of `root` covers the bundle and the save area together, and `dirent.h` is no longer needed. The expected value is written out as the two bare folders, not captured at the start, so the requirement that the save area is empty stays as strict as it is now. I also assert it before the first call, so that a dirty start is not blamed on the INI functions.

Looking only at the end also leaves open which call wrote a file. I want the comparison after the key write, after the flush command, after the first close and after the empty document, each with a short message. The existing look at `save + "a"` stays, as do the checks on the text that `ini_close` returns.

OpeningAnotherWritesTheChangedOne has the same weakness in its claim that unchanged documents are not written. It checks that `shipped.ini` is missing from the save area, but if the bundle's own copy were rewritten as `[a]\r\nx="1"\r\n`, the check would still pass. At that point `other.ini` is open but unchanged, so the areas should hold just the two folders and `bundle/shipped.ini` with its original bytes `[a]\nx=1\n`. Comparing the whole of `root` with that pins down both documents. It has to happen before the write to section `b`, because `other.ini` is rightly written after that.

@@ -1,5 +1,6 @@
 // The INI built-ins over one open document, and the registry.
-#include <dirent.h>
+#include <map>
+#include <string>
 
 #include "FileFnTest.h"
 #include "Code/Code_State.h"
@@ -85,20 +86,24 @@
 
 TEST_F(Ini, DocumentsFromTextAreNeverWritten)
 {
+    // The bundle and save areas with nothing in them. The comparison covers names that start with
+    // a dot too, and a failure shows the files that were written.
+    const std::map<std::string, std::string> untouched = {{"bundle", "<folder>"}, {"save", "<folder>"}};
+    ASSERT_EQ(Snapshot(root), untouched) << "before the first call";
+
     Call("ini_open_from_string", {S("[a]\nx=1\n")});
     Call("ini_write_string", {S("a"), S("y"), S("2")});
+    EXPECT_EQ(Snapshot(root), untouched) << "after writing a key";
     Call("ini_write_string", {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
+    EXPECT_EQ(Snapshot(root), untouched) << "after the flush command";
     // A document opened from text is never written, even after the flush command; closing it just
     // returns the text, with the new key y first.
     EXPECT_EQ(Str("ini_close", {}), "[a]\r\ny=\"2\"\r\nx=\"1\"\r\n");
+    EXPECT_EQ(Snapshot(root), untouched) << "after closing the changed document";
     Call("ini_open_from_string", {S(nullptr)});
     EXPECT_EQ(Str("ini_close", {}), "");
     EXPECT_EQ(ReadRaw(save + "a"), "<missing>");
-    DIR* d = opendir(save.c_str());
-    int entries = 0;
-    while (struct dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(Snapshot(root), untouched) << "after closing an empty document";
 }
 
 TEST_F(Ini, OpeningAnotherWritesTheChangedOne)
@@ -109,6 +114,10 @@
     Call("ini_open", {S("other.ini")});
     // Opening a second document writes the first one only if it was changed.
     EXPECT_EQ(ReadRaw(save + "shipped.ini"), "<missing>") << "unchanged documents are not written";
+    // Nor is the bundle's own copy rewritten, or a file made for other.ini, which is only open.
+    const std::map<std::string, std::string> unchanged = {
+        {"bundle", "<folder>"}, {"bundle/shipped.ini", "[a]\nx=1\n"}, {"save", "<folder>"}};
+    EXPECT_EQ(Snapshot(root), unchanged);
 
     Call("ini_write_string", {S("b"), S("k"), S("v")});
     Call("ini_open_from_string", {S("")});
